The job-order tests check a refused save too loosely. They count a few rows or read one repair's link, so a save that says "Nothing was saved." could still alter another line, an order line, an invoice number or an asset's repair mark unnoticed. These refusals should be checked against the stored contents of the tables involved.

When a repair was already received on another report, the window also advises taking its line off or cancelling the report. Both ways out should be tested, along with the refusal to post while the line stays. Users are told to rely on this advice.

The job-order tests share one promise: when a save is refused, the text ends with "Nothing was saved." and the database stays as it was. Each test verifies the first half exactly by comparing the message. The second half is verified only through whatever number is handy at that point, and these numbers are weaker than the promise.

In the test of a job order entered by hand, the second window's save is refused twice, once because repair 71 is on the first report and once because that report received it. After both refusals the only stored value looked at is the count of `tbFACAHeader`, which must be 1. A refused save that altered the existing report, or pointed repair 71 at the second order, would leave that count at 1 and pass.

The test of a line taken meanwhile does a little more: it counts headers and details and compares `repairLink` for repair 71. That still says nothing about the order line's received mark, the asset's repair mark, the invoice numbers or the receipt rows.

The test of a line received on another report is the loosest. It counts the `tbFACADetail` rows of RR-000004 with order line L25 before and after the refused save. That report also holds a line for repair 26, on order line L26. Suppose a faulty save deleted the L26 line and then refused: the L25 count would be 1 before and 1 after, and the present check would pass. If the rows themselves are compared, the L26 row is in the first list and absent from the second, so the comparison fails.

So I want one function that reads the rows a job order's receiving may change and returns them as a `QStringList`. `tableRows` already does this for a single query, and its results can be concatenated with `+`. I call the function `jobOrderRows` and put it beside `repairMark`, with the other database helpers in the anonymous namespace. It reads report headers, report lines, invoice numbers, the received marks of order lines, repairs, assets and repair receipts.

Every query needs an ORDER BY, because the same tests run on SQLite and PostgreSQL and neither promises a row order without one. I sort by the tables' own keys or by the columns that tell the rows apart. The comparison is always between two readings of the same database, so the way `tableRows` writes a NULL does not matter as long as it is consistent.

I considered adding more `t.count` calls at each refusal instead. That would spread the list of tables over three tests, and a count still misses a value changed in place. Reading whole rows keeps the list in one function, and a failing comparison points at the first row that differs. The existing header and detail counts stay where they are, since they state directly that no second report appeared. The L25 count and the `repairLink` comparison can give way to the row comparison, because the rows include `CANum` and `POSequence` of every line and `PO`, `RR`, `Post_RR` and `ReceivedBy` of every repair.

The second gap is the advice in the message. The text for RR-000004 says that repair 25 was received on receiving report RR-000003, and then "Take its line off this report, or cancel this report." The present test proves that the text appears and that saving as loaded is refused. Neither recommended action is tried, so the advice could be wrong without any test here noticing.

I cover both with a data-driven test whose two rows differ in one boolean. The setup is `addAnOlderPostOfTwoJobs`, which stores RR-000003 as posted with repairs 24 and 25 received by it, and RR-000004 as open with lines for repairs 25 and 26. Before either way out, the test posts RR-000004 as it stands. The posting interface documents `JobRefused` for a job-order line whose repair another report received, with nothing stored, so I expect that kind, a `stored` of 0, an error text that is not empty, and unchanged rows. I do not fix the wording of that error, because the interface does not state it.

For the cancel, the outcome must be `Done` and the report's status "2". Repair 26 never came back, so the asset JP-2 must still be marked "1". I deliberately leave the order link of repair 26 after the cancel unchecked: whether an outside job that was never received keeps its order number there is a separate rule, and it would need checking first.

For the line taken off, I build a `ReportEntry` for RR-000004 that holds just L26 with JP-2, and give it the values loaded at that moment so that the save does not count as overtaken. I go through `saveReceivingReport` rather than the grid's remove menu. The menu action may ask for confirmation and depends on which row is current, which is a matter for a grid test, whereas the entry is what the window hands to the save anyway. The report is then opened in the window: row 1 must show JP-2, row 2 must have an empty item code, and the warning about repair 25 must not be among the recorded messages.

After that the report must post to `Complete`, with the status "3". The link of repair 26 should then read "000014 RR-000004 1 RR-000004", and the mark of JP-2 should go to "0". This shows that the advice leads to a finished report, and not merely to a save that is accepted.

Both rows end with the same checks on the other report, because the worst mistake here would be to give back what RR-000003 received. Repairs 24 and 25 must each still read "000014 RR-000003 1 RR-000003", JP-1 must stay "0", and RR-000003 must keep the status "3". These hold whether RR-000004 was cancelled or finished.

The warning text is now needed by two tests, so it becomes a constant in the anonymous namespace, `kRepair25Told`, and the loading test uses it in place of its local `told`. The text itself does not change. If the two copies could drift apart, the new test's check that the warning is absent would pass for the wrong reason.

No program code is involved, and the expected values rest on the documented outcomes, the fixture's rows and the checks these tests already make. The assertion I am least able to derive directly is the post after the line is taken off. It follows the same path as the job-order entry another workstation saves and posts elsewhere in these tests, so I expect it to hold on both backends.

@@ -87,6 +87,26 @@
 QString repairMark(Database& db, const QString& asset) {
     return db.scalar("SELECT isRepair FROM tbFAAssetManager WHERE PropNum = :p", {{":p", asset}}).toString();
 }
+
+// The rows the receiving of a job order may change, for a refused save or
+// post to leave as they were: reports, their lines and invoice numbers, the
+// order lines' received marks, repairs, assets and repair receipts.
+QStringList jobOrderRows(Database& db) {
+    return tableRows(db, "SELECT CANum, CAStatus, Remarks FROM tbFACAHeader ORDER BY CANum") +
+           tableRows(db, "SELECT CANum, CASequence, POSequence, ItemID, Quantity, propNum, RepairSerial "
+                         "FROM tbFACADetail ORDER BY CANum, CASequence") +
+           tableRows(db, "SELECT CANum, DRNum, IVNum FROM tbFAIVNum ORDER BY IVNumID") +
+           tableRows(db, "SELECT POSequence, IsWithCA FROM tbFAPODetail ORDER BY POSequence") +
+           tableRows(db, "SELECT Serial, PropNum, PO, RR, Post_RR, ReceivedBy FROM tbFAAssetRepair ORDER BY Serial") +
+           tableRows(db, "SELECT PropNum, isRepair FROM tbFAAssetManager ORDER BY PropNum") +
+           tableRows(db, "SELECT CANum, PropNum, Serial FROM tbFARepairJobReceipt ORDER BY CANum, Serial");
+}
+
+// What the window tells of report RR-000004 of
+// postfixture::addAnOlderPostOfTwoJobs while its line of repair 25 is on it.
+const QString kRepair25Told = QStringLiteral(
+    "Repair 25 of job order 000014 was received on receiving report RR-000003. Take its line off this "
+    "report, or cancel this report.");
 
 }  // namespace
 
@@ -413,20 +433,24 @@
 
         QPointer<frmcadetail> second = openJobOrderEntry(QStringLiteral("JO-K"));
         addRepairLine(second, QStringLiteral("71"));
+        const QStringList linked = jobOrderRows(t.db());
         QTest::mouseClick(second->cmdSave, Qt::LeftButton);
         QCOMPARE(ui.lastMessage().text,
                  QStringLiteral("Repair 71 is on receiving report %1. Nothing was saved.").arg(number));
         QCOMPARE(ui.lastMessage().title, QStringLiteral("Message"));
         QCOMPARE(t.count("tbFACAHeader"), 1);
+        QCOMPARE(jobOrderRows(t.db()), linked);
         QVERIFY(second->isVisible());
 
         QCOMPARE(postfixture::post(t.db(), number).kind, receiving::PostOutcome::Complete);
         QCOMPARE(repairLink(t.db(), 71), "JO-H " + number + " 1 " + number);
         QCOMPARE(repairMark(t.db(), "JP-1"), QStringLiteral("0"));
+        const QStringList received = jobOrderRows(t.db());
         QTest::mouseClick(second->cmdSave, Qt::LeftButton);
         QCOMPARE(ui.lastMessage().text,
                  QStringLiteral("Repair 71 was received on receiving report %1. Nothing was saved.").arg(number));
         QCOMPARE(t.count("tbFACAHeader"), 1);
+        QCOMPARE(jobOrderRows(t.db()), received);
         delete second;
 
         for (int time = 0; time < 2; ++time) {
@@ -551,13 +575,13 @@
         if (movedOn)
             other->exec("INSERT INTO tbFAAssetRepair (Serial, PropNum, RepairType, Posted) VALUES (80, 'JP-1', '0', 1)");
         if (cancelled) QCOMPARE(receiving::cancelReport(*other, theirs.number).kind, receiving::StatusOutcome::Done);
-        const QString ledger = repairLink(t.db(), 71);
+        const QStringList before = jobOrderRows(t.db());
 
         QTest::mouseClick(w->cmdSave, Qt::LeftButton);
         QCOMPARE(ui.lastMessage().text, message.arg(theirs.number));
         QCOMPARE(t.count("tbFACAHeader"), 1);
         QCOMPARE(t.count("tbFACADetail"), 1);
-        QCOMPARE(repairLink(t.db(), 71), ledger);
+        QCOMPARE(jobOrderRows(t.db()), before);
         QVERIFY(w->isVisible());
         delete w;
     }
@@ -572,21 +596,18 @@
         rcvfixture::useRuntime(t);
         addSupplier(t.db());
         postfixture::addAnOlderPostOfTwoJobs(t.db());
-        const QString told = QStringLiteral(
-            "Repair 25 of job order 000014 was received on receiving report RR-000003. Take its line off this "
-            "report, or cancel this report.");
         UiScript ui;
         ui.answer(Answer::Yes);
         QPointer<frmcadetail> w = openEdit(QStringLiteral("RR-000004"));
-        QCOMPARE(ui.texts(), QStringList{told});
+        QCOMPARE(ui.texts(), QStringList{kRepair25Told});
         QCOMPARE(ui.lastMessage().title, QStringLiteral("Message"));
         QCOMPARE(ui.lastMessage().icon, Icon::Information);
         QCOMPARE(w->gridCA->CellText(1, C::colERFNum), QStringLiteral("25"));
         QCOMPARE(w->gridCA->CellText(2, C::colERFNum), QStringLiteral("26"));
-        const qint64 lines = t.count("tbFACADetail", {{"CANum", "RR-000004"}, {"POSequence", "L25"}});
+        const QStringList before = jobOrderRows(t.db());
         QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-        QCOMPARE(ui.lastMessage().text, told + QStringLiteral(" Nothing was saved."));
-        QCOMPARE(t.count("tbFACADetail", {{"CANum", "RR-000004"}, {"POSequence", "L25"}}), lines);
+        QCOMPARE(ui.lastMessage().text, kRepair25Told + QStringLiteral(" Nothing was saved."));
+        QCOMPARE(jobOrderRows(t.db()), before);
         QVERIFY(w->isVisible());
         delete w;
 
@@ -594,6 +615,58 @@
         QPointer<frmcadetail> first = openEdit(QStringLiteral("RR-000003"));
         QCOMPARE(ui.messages().size(), shown);
         delete first;
+    }
+
+    // The two ways out which that text offers. With the line still on it the
+    // report's post is refused and stores nothing. Its line taken off, the
+    // report loads without the text and its post receives its other repair;
+    // cancelled, it leaves that repair's asset under repair. Either way what
+    // the other report received stays received.
+    void theWaysOutOfALineReceivedOnAnotherReport_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("its line taken off") << false;
+        QTest::newRow("the report cancelled") << true;
+    }
+    void theWaysOutOfALineReceivedOnAnotherReport() {
+        QFETCH(bool, cancelled);
+        TestDatabase t;
+        rcvfixture::useRuntime(t);
+        addSupplier(t.db());
+        postfixture::addAnOlderPostOfTwoJobs(t.db());
+        const QString report = QStringLiteral("RR-000004");
+
+        const QStringList before = jobOrderRows(t.db());
+        const receiving::PostOutcome refused = postfixture::post(t.db(), report);
+        QCOMPARE(refused.kind, receiving::PostOutcome::JobRefused);
+        QCOMPARE(refused.stored, 0);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(jobOrderRows(t.db()), before);
+
+        if (cancelled) {
+            QCOMPARE(receiving::cancelReport(t.db(), report).kind, receiving::StatusOutcome::Done);
+            QCOMPARE(postfixture::status(t.db(), report), QStringLiteral("2"));
+            QCOMPARE(repairMark(t.db(), "JP-2"), QStringLiteral("1"));
+        } else {
+            receiving::ReportEntry e = postfixture::reportEntry(
+                report, {{.type = "3", .poSequence = "L26", .propNum = "JP-2"}}, QStringLiteral("000014"));
+            e.loaded = postfixture::loaded(t.db(), report);
+            const receiving::SaveOutcome saved = receiving::saveReceivingReport(t.db(), e);
+            QVERIFY2(saved.kind == receiving::SaveOutcome::Saved, qPrintable(saved.error));
+            UiScript ui;
+            QPointer<frmcadetail> w = openEdit(report);
+            QVERIFY(!ui.texts().contains(kRepair25Told));
+            QCOMPARE(w->gridCA->CellText(1, C::colPropertyNumber), QStringLiteral("JP-2"));
+            QCOMPARE(w->gridCA->CellText(2, C::colItemCode), QString());
+            delete w;
+            QCOMPARE(postfixture::post(t.db(), report).kind, receiving::PostOutcome::Complete);
+            QCOMPARE(postfixture::status(t.db(), report), QStringLiteral("3"));
+            QCOMPARE(repairLink(t.db(), 26), QStringLiteral("000014 RR-000004 1 RR-000004"));
+            QCOMPARE(repairMark(t.db(), "JP-2"), QStringLiteral("0"));
+        }
+        for (const int serial : {24, 25})
+            QCOMPARE(repairLink(t.db(), serial), QStringLiteral("000014 RR-000003 1 RR-000003"));
+        QCOMPARE(repairMark(t.db(), "JP-1"), QStringLiteral("0"));
+        QCOMPARE(postfixture::status(t.db(), "RR-000003"), QStringLiteral("3"));
     }
 
     // At FYRO the picker lists petty job orders; the order box gets the
